Graphics pipeline lookups on the GPU thread do avoidable work for draws that need nothing new. When a register change rules out reusing the last pipeline but leads to the same graphics key, the lookup still hashes the whole key and searches the pipeline map for the pipeline it returned a draw earlier. Each graphics or compute lookup also iterates the pending background builds, even when there are none. These costs recur for every such draw or dispatch in a frame. Make these cases cheaper, with the same pipelines returned, the same skipped draws and the same lookup counts.

GetGraphicsPipeline has two quick answers, the prepared draw and ReuseLastPipeline, and everything else counts as a full lookup. ReuseLastPipeline depends on the registers behind the last choice being unchanged, so it refuses as soon as one of them is written. Many such writes never reach the key, or put the same value back. RefreshGraphicsKey then produces a key equal to the last one, yet the code goes straight to graphics_pipelines, with find in background mode and try_emplace otherwise. Both hash the whole key and probe the table, only to arrive at the pipeline that last_draw was holding moments before.

The remedy is to compare before hashing. A successful find has to compare the key with the stored one anyway, so for a repeated key the direct comparison replaces the hash, the bucket access and that same comparison. For a different key it costs one extra comparison before the search, which I expect to be small next to the refresh that has just run. I take the equality from graphics_pipelines.key_eq(), so the shortcut and the map cannot disagree about which keys are equal. GetGraphicsKey returns the key the pipeline was constructed with, which is the key it is stored under.

The pointer has to be picked up at the right moment. last_draw.valid is cleared before the refresh, so I read the pipeline ahead of the ReuseLastPipeline call, and only when valid is set. That way it does not matter what that call does to last_draw when it refuses. The pointer is as trustworthy as it is for ReuseLastPipeline, which hands out the same one. After a skipped draw valid is false, previous is null and the lookup goes to the map as it does now.

Take two draws in a row, where the second changes a register but ends with the same key K. Today the second draw hashes K, finds its entry and returns pipeline P. With the comparison in place, previous is P, its key equals K, and P is returned without a hash or a probe. If the second draw has key L instead, the comparison fails and the map search gives the same answer as today. In both cases lookups.full rises by one, because the counter is incremented before the refresh.

With a repeat check in front of both modes, the map search also belongs there, once, ahead of the background decision. A draw whose pipeline exists then no longer reads the async_shaders setting or the hull stage register. The price is that a synchronous miss searches once with find and again with try_emplace, which is negligible beside building a pipeline. I keep testing the iterator against end() rather than testing the pointer for null, so an entry that exists is returned exactly as before, whatever it holds.

PublishGraphics is the other recurring cost. Both lookup functions call it with wait false, and most of the time nothing is pending. Its loop still starts at pending_graphics.begin(). The map is probably a tsl::robin_map, as the cache's header includes that library; there begin() steps over empty buckets until it finds an entry or the end, and erasing entries does not shrink the table. If forty builds were pending at once and the table is kept at most half full, it has at least eighty buckets, and each later lookup walks all of them to learn that the map is empty. Asking empty() first reads a count instead.

That early return is also right when wait is true, since an empty map has no job to wait for. A failed build keeps its key pending, so the loop still runs while such an entry exists. I considered polling only every few lookups, but that would delay finished pipelines and skip more draws, so I leave the timing alone.

A test should change a register that does not affect the key between two draws and expect the same pointer, with full raised by one and NumNewPipelines unchanged. A second should alternate two keys and expect each to keep its own pipeline. A third should check in asynchronous mode that a pipeline queued after the pending map has emptied is still published by a later lookup.

@@ -30,9 +30,9 @@
 } // namespace
 
 // Tries the cheapest answer first: the prepared draw, then the last pipeline, then a full key
-// refresh with a map lookup, and only then a build. Null means there is no pipeline for this draw
-// yet, either because the key could not be refreshed or because its pipeline is left to the
-// compile pool.
+// refresh, checked against the last pipeline's key and then in the map, and only then a build.
+// Null means there is no pipeline for this draw yet, either because the key could not be
+// refreshed or because its pipeline is left to the compile pool.
 const GraphicsPipeline* PipelineCache::GetGraphicsPipeline(DrawIndirectParams params,
                                                            const PreparedDraw* prepared) {
     // Work finished since the last lookup: shaders, then pipelines, then warm-up results.
@@ -51,6 +51,9 @@
         }
     }
 
+    // Kept for the key comparison after a full refresh, by which time the remembered draw is
+    // dropped.
+    const GraphicsPipeline* const previous = last_draw.valid ? last_draw.pipeline : nullptr;
     if (const GraphicsPipeline* pipeline = ReuseLastPipeline(params)) {
         ++lookups.reused;
         return pipeline;
@@ -71,15 +74,22 @@
     }
     const GraphicsPipelineKey& key = sel.graphics_key;
 
+    // Many register changes leave the key as it was, so it is compared with the last pipeline's
+    // before it is hashed for the map. The map's own equality is used, so the two always agree.
+    if (previous != nullptr && graphics_pipelines.key_eq()(previous->GetGraphicsKey(), key)) {
+        NoteLastPipeline(previous);
+        return previous;
+    }
+    if (const auto it = graphics_pipelines.find(key); it != graphics_pipelines.end()) {
+        NoteLastPipeline(it->second.get());
+        return it->second.get();
+    }
+
     // Draws with the hull stage enabled are built on this thread even when asynchronous shaders
     // are on.
     const bool background = compiler != nullptr && Ps4Settings::Get().async_shaders.load() &&
                             !liverpool->regs.stage_enable.hs_en.Value();
     if (background) {
-        if (const auto it = graphics_pipelines.find(key); it != graphics_pipelines.end()) {
-            NoteLastPipeline(it->second.get());
-            return it->second.get();
-        }
         // One job per key: a key already pending is not queued again. With the pool full nothing
         // is recorded, so a later draw with the same key tries again.
         if (!pending_graphics.contains(key) && compiler->HasCapacity()) {
@@ -89,13 +99,9 @@
         return nullptr;
     }
 
-    // A single map operation both finds an existing pipeline and claims the slot for a new one.
-    // The iterator is held across the build, so the build must not insert into this map.
-    auto [it, inserted] = graphics_pipelines.try_emplace(key);
-    if (!inserted) {
-        NoteLastPipeline(it->second.get());
-        return it->second.get();
-    }
+    // The search above found no entry, so this claims a new slot. The iterator is held across the
+    // build, so the build must not insert into this map.
+    auto it = graphics_pipelines.try_emplace(key).first;
     const auto start = Clock::now();
     const u64 hash = key.Hash();
     LOG_INFO(Render_Vulkan, "Compiling graphics pipeline {:#x}", hash);
@@ -184,6 +190,11 @@
 // Moves finished background builds into the pipeline map. With `wait` false it takes only those
 // already done; with `wait` true it blocks on each job in turn.
 void PipelineCache::PublishGraphics(bool wait) {
+    // Every lookup comes through here, mostly with nothing pending. Even on an empty map begin()
+    // may have to walk all the buckets that earlier builds made it grow to.
+    if (pending_graphics.empty()) {
+        return;
+    }
     for (auto it = pending_graphics.begin(); it != pending_graphics.end();) {
         AsyncGraphicsCompilation& job = *it->second;
         if (wait) {
